The template tests evaluate through `evaluateTemplate`, which returns a fresh string. An export instead appends to a string that it reuses from element to element. Please cover `appendEvaluation` and `appendSubstitutedTags` with text already in the output: fills, nesting, a conditional that gives nothing, a bare command and plain tags should add their own value and leave the earlier text intact, because a mistake there would corrupt exported reports.

The fixture's `evaluate` helper builds a `TagContext`, parses the text and returns what `evaluateTemplate` gives. The result is always a new string, so a test that goes through this helper says nothing about output that already holds text. The header also declares `appendEvaluation`, described as the same evaluation appended to `out`, which is what an export reuses from element to element. That is the situation I want to pin down.

The risk lies in commands that look at their own value. A fill has to measure and cut only its padded text, and a command such as `&tab` has to be recognised from the group's own text. If an implementation worked in place on `out` and forgot where its value starts, an empty output would hide the mistake. With "head " already in the output, `{leftpad{7}{0}{3}}` must give "head 007". Code that measured the whole string would see "head 7" and cut it to its last three characters, "d 7".

The new test needs the same context that `evaluate` builds, but it must hand over its own output string. I therefore move the context construction into a small static helper, `contextFor`, and let `evaluate` call it. The element lookup and the nesting level are set as they are now, so `evaluate("{leftpad{7}{0}{3}}", nullptr)` still evaluates without an element at level 0. I considered making `evaluate` itself run both functions and compare them. That would repeat the work for the very long templates too, and a failure would point at the helper instead of at a case with a readable expected text. A separate test with a short table is clearer.

The table uses a.txt at level 2 and appends every case to the same string, as an export would. The cases add "007" from a left fill, "123" from a right fill that cuts, "--a.txt" from a nest followed by a tag, nothing from a conditional without an else branch, and a tab from a bare `&tab`. Comparing the whole accumulated string after each step shows both that the value is right and that nothing before it has moved. The conditional matters because it must neither add anything nor clear the string. The bare command matters because the top level of a template behaves like a brace group, so it is recognised there without braces of its own.

The last check covers `appendSubstitutedTags`, which only replaces tags. Given `{<%file%>}<%x%>`, it must add "{a.txt}*BAD TAG*": the braces stay because this function does no parsing, and the unknown tag gets the marker that the header documents. It appends to the same string, so the earlier text is checked once more. None of these expectations depends on dates or on disk sizes, so another test that changes the times of a.txt cannot disturb them. The program itself needs no change, since the checks follow from what the header already promises.

@@ -50,15 +50,20 @@
         tree.makeFile("sizes/s1.5M", 1572864);
     }
 
-    // Evaluates `text` for the element at `relative` (none when null) at `level`.
-    static std::string evaluate(std::string_view text, const char* relative, int32_t level = 0) {
+    // The context for the element at `relative` (none when null) at `level`.
+    static TagContext contextFor(const char* relative, int32_t level) {
         // The counters keep their initial values. An empty path selects the root and a null
         // pointer no element; a path that does not exist is reported by find() and then also
         // evaluates without an element.
         TagContext context;
         context.element = relative ? fixture->find(relative) : nullptr;
         context.nestingLevel = level;
-        return evaluateTemplate(parseTemplate(text), context);
+        return context;
+    }
+
+    // Evaluates `text` for the element at `relative` (none when null) at `level`.
+    static std::string evaluate(std::string_view text, const char* relative, int32_t level = 0) {
+        return evaluateTemplate(parseTemplate(text), contextFor(relative, level));
     }
 
     static inline std::unique_ptr<ScannedTreeMap> fixture;
@@ -246,6 +251,32 @@
     }
 }
 
+// An export reuses one string from element to element, so the text it already holds must stay as
+// it is, and a command must measure, cut and recognise its own value alone.
+TEST_F(TemplateLanguageTest, AppendingLeavesTheEarlierTextAlone) {
+    const TagContext context = contextFor("a.txt", 2);
+    const struct {
+        const char* text;
+        const char* added;
+    } cases[] = {
+        {"{leftpad{7}{0}{3}}", "007"},
+        {"{rightpad{12345}{0}{3}}", "123"},
+        {"{nest{-}}<%file%>", "--a.txt"},
+        {"{if{a}=={b}?{c}}", ""},
+        {"&tab", "\t"},
+    };
+    std::string out = "head ";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        appendEvaluation(parseTemplate(c.text), context, out);
+        expected += c.added;
+        EXPECT_EQ(out, expected) << "template [" << c.text << "]";
+    }
+    // Only tags are replaced here; braces are ordinary characters and stay.
+    appendSubstitutedTags("{<%file%>}<%x%>", context, out);
+    EXPECT_EQ(out, expected + "{a.txt}*BAD TAG*");
+}
+
 TEST_F(TemplateLanguageTest, ParsedShapes) {
     // Blanks between items stay in the text nodes; only those after the last group go.
     const TemplateNode parsed = parseTemplate(" if {a} == {b} ? {c} ");
